The tests of the plan-of-use export check that an exchange file appears, but not what is in it. A file with missing rows, wrong sums or a deleted row would pass. They also do not show at which step the save dialog opens, and the stated order of steps puts it before the template check.

The tests should compare written records with the year table, check the dialog in each stopping case, and cover a second unit, a file already at the target and a few more mixes of totals. Only the tests change. This matters because other programs probably load these files.

The gap is easiest to see in the case named "written". After the export it checks that `good` exists exactly when the success message was expected. Nothing opens the file. An export that wrote an empty copy of the template, or wrote each row with a wrong sum, would still leave a file at `good` and tell the user that it is done. For an exchange file the records are the whole point, so I want them compared.

The second weakness is the dialog. The comment above the cases says that the list of messages proves that nothing later was reached, but opening the save dialog records no message. It is recorded in `chooser.captions`, and the present code of this test looks at that list only once, after the loop, through `value(0)`. If the dialog opened after a No to the question, the loop would not notice. The check at the end would even accept that dialog as the first one.

The same comment also names the steps as question, dialog, template, final copy. The export's declared contract says otherwise: the work file is written first, a missing template throws at that point, and only a finished work file is offered to the dialog. So the template case must expect no dialog at all. I correct the order in the comment and move the template case in front of the cancelled dialog, so that the table reads in the real order.

Each case therefore gets a `dialog` flag, and the captions and offered names are cleared before each run. For "No to the question" the expected caption list is empty, while for "the dialog cancelled" it holds exactly one caption. Under the present lines both cases pass whatever the dialog does. The caption and the offered name `Pvdb__350021.dbf` that were checked once after the loop are now checked in every case that reaches the dialog, so that check becomes stricter. I also add a case where the user answers No while the template is missing, which pins the question as the earlier step.

To read a written file I use the plan folder's own `liveRecords`, which the test support already offers and which reads through a separate DBF reader. That is better than reading back through the program's own DBF code, because a mistake shared by writing and reading would cancel itself out. The reader takes a table name and not a path, so `recordsOf` copies the file to the place that `folder.table` gives for `Written.dbf`, reads it and removes the copy. If the file cannot be copied, the helper reports a failure instead of quietly returning nothing.

The comparison cannot be a plain equality of texts. The fixture writes a zero sum as "0", and the export may well write "0.00" in a field with two decimals. A field left blank in the year table may come out blank or as a zero, and neither choice is wrong for this purpose. `comparable` therefore turns every value that reads as a number, and every blank, into a number with two decimals, and leaves other text as it is. It also sorts the records, because nothing I know of the export promises an order of rows.

I considered spelling out the expected records by hand, field by field. That would repeat the row builders and would leave the fields I forgot unchecked. Taking the expectation from the year table itself compares all the fields of a record, including their names. The danger is that a badly built year table agrees with an equally bad file, so the new test first asserts that the table holds five live records and one deleted one.

The main new test needs rows that the register does not hold in memory. The load takes one KEKVB, while the export is declared to write the live rows of every KEKVB. So the year table gets three live rows under 2281, two under 2282 and a deleted one under 2282. After loading 2281 the memory table has three rows, yet the file must hold five. An export written from the loaded rows would give three records and fail, and today no check in the stopping cases would tell the difference, since both of their rows are under 2281.

The deleted row is of SK 12 with 999.00. I choose the special fund on purpose, because the totals compare only the general fund, so the row cannot raise the question whether or not a deleted row is counted. The general fund agrees under both codes, 300.00 against 300.00 and 120.50 against 120.50. The only message must then be the final one. This also covers the ordinary path in which no question is asked, while the loaded cases in the loop all start from 100.00 against 90.00.

The row builders fix the unit at 350021 and the code at 2281. I give them an optional map of codes that take precedence, filled up with the usual ones by `insert`, which leaves existing keys alone. Existing calls such as `yearlyPlan(350, "100.00")` build the same row as before. A separate builder for each variation would be shorter at first, but it would have to repeat all the codes.

The file's name deserves its own test. The export names the file after the KPOL of the current row, and with a single unit in the table a name taken from the first row would look the same. With units 350021 and 350022 and the current row moved by `locate`, the offered name must be `Pvdb__350022.dbf` and then `Pvdb__350021.dbf`. The file must still hold the four rows of both units each time, because the current row decides the name and not the content.

The loop removes `good` before every case, so an export over an existing file is never tried there. The support class for the dialog states that replacing a file is still asked through the message service. I check that the first message is a question, but I do not fix its wording, since that text probably belongs to the general dialog code. After No the earlier bytes must be intact and no completion told; after Yes the file must hold the year table's records.

For the totals I add three cases. In the first, KVK 350 has 100.00 against 90.00 and KVK 351 has 200.00 against 210.00, so both sides add up to 300.00 and only a comparison per KVK sees the difference. In the second, 60.25 and 39.75 under two KEKVB codes match one monthly 100.00. In the third, the yearly row also carries 30.00 in SUTVR and the monthly row 70.00 in SUTVG, and both must be ignored. The amounts have exact binary fractions, so these cases do not depend on how sums are rounded. The comment on the table names moves to `Pvdb_61.dbf`.

Finally, the main test compares the bytes of the year table and the template before and after the run. The file is made from the template, so writing into the template itself is a plausible mistake, and it would put old rows into the next export. I also compare byte 29 of the DBF header, which holds the language byte, with the template's. A wrong value there would make another program read Ukrainian letters in the wrong code page, even though records of plain digits would still compare equal.

@@ -2,7 +2,8 @@
  * Checks how a year table of the plan of use, and in the last test one of plan changes, is written
  * out as an exchange file. The fixture puts a template into a plan folder; a test adds a year
  * table, loads its rows into memory, sets the answers to the question and the save dialog, and
- * runs the export. The outcome is read from the recorded messages and from the files left on disk.
+ * runs the export. The outcome is read from the recorded messages, from the files left on disk and
+ * from the records of a written file, which are compared with the live records of the year table.
  * The comparison of yearly with monthly totals is also called directly, without loading or a
  * dialog.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,18 +45,26 @@
 // a message naming it.
 const QString kTemplate = u"ZzPvdb.Dbf"_qs;
 const QString kWorkFile = u"fPvdb__350021.dbf"_qs;
+const QString kOfferedName = u"Pvdb__350021.dbf"_qs;
+const QString kDialogCaption = u"Зберегти документи в файлі DBF "_qs;
 // The recorder puts the kind of box, "question: " or "message: ", before the text, so a comparison
 // checks both. The breaks are bare carriage returns and have to match exactly.
 const QString kMismatch = u"question: Виявлено помилки:\r\rСуми річного плану використання бюджетних коштів"
                           u"\rне відповідають сумам помісячного плану!\r\rВи бажаєте виконати запис на змінний "
                           u"магнітний носій ?"_qs;
 
-// A stored row of unit 350021 under KEKVB 2281.
-fixtures::Row exportRow(int kvk, int sk, const char *sutvg, const char *sutvsg, const char *sutvr)
-{
+// Field values of a row by name.
+using RowCodes = std::map<QString, QString>;
+
+// A stored row, of unit 350021 under KEKVB 2281 unless `others` gives another code.
+fixtures::Row exportRow(int kvk, int sk, const char *sutvg, const char *sutvsg, const char *sutvr,
+                        const RowCodes &others = {})
+{
+    // insert leaves keys that are already there, so a code of `others` wins.
+    RowCodes entries = others;
     // Sums go in as text, so a case can state exact kopecks such as 999999.99 without passing
     // through floating point.
-    return planRow({{u"BUDGET"_qs, u"9900000000"_qs},
+    entries.insert({{u"BUDGET"_qs, u"9900000000"_qs},
                     {u"KVK"_qs, QString::number(kvk)},
                     {u"KPOL"_qs, u"350021"_qs},
                     {u"KPK"_qs, u"3501010"_qs},
@@ -64,20 +74,43 @@
                     {u"SUTVG"_qs, QString::fromLatin1(sutvg)},
                     {u"SUTVSG"_qs, QString::fromLatin1(sutvsg)},
                     {u"SUTVR"_qs, QString::fromLatin1(sutvr)}});
+    return planRow(entries);
 }
 
 // SK 10 marks a yearly row. Its two funds lie side by side in SUTVG and SUTVSG, and SUTVR stays 0,
 // so it adds nothing to the monthly side of the comparison.
-fixtures::Row yearlyPlan(int kvk, const char *general, const char *special = "0")
-{
-    return exportRow(kvk, 10, general, special, "0");
+fixtures::Row yearlyPlan(int kvk, const char *general, const char *special = "0", const RowCodes &others = {})
+{
+    return exportRow(kvk, 10, general, special, "0", others);
 }
 
 // A monthly row holds one fund, told by SK: 11 is the general and 12 the special one in the cases
 // below. Its sum for the year is in SUTVR, the field set against SUTVG of the yearly rows.
-fixtures::Row monthlyPlan(int kvk, int sk, const char *year)
-{
-    return exportRow(kvk, sk, "0", "0", year);
+fixtures::Row monthlyPlan(int kvk, int sk, const char *year, const RowCodes &others = {})
+{
+    return exportRow(kvk, sk, "0", "0", year, others);
+}
+
+// The message that ends a successful export to `path`.
+QString doneMessage(const QString &path)
+{
+    return u"message: Файл річного та помісячного плану використання бюджетних коштів "_qs + path + u" зформовано!"_qs;
+}
+
+// The records in a form that two tables can be compared in. The order of the rows does not count,
+// nor does the way a number is written: "0", "0.00" and a blank are the same.
+std::vector<plantests::Record> comparable(std::vector<plantests::Record> records)
+{
+    for (plantests::Record &record : records) {
+        for (auto &[name, value] : record) {
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber || value.isEmpty())
+                value = QString::number(number, 'f', 2);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // GoogleTest builds a new fixture for each test, so folders and recorders start fresh per test but
@@ -89,6 +122,32 @@
     {
         fixtures::FolderBuilder(folder.path())
             .addTable(kTemplate, common::PlanOfUseFieldList(), {}, dbf::kLanguageByte1251);
+    }
+
+    // Forgets what an earlier run recorded and sets the answers of the next one: those to the
+    // questions, and the file chosen in the save dialog (empty a cancel).
+    void startOver(const std::deque<bool> &answers, const QString &target)
+    {
+        messages.shown.clear();
+        messages.answers = answers;
+        chooser.captions.clear();
+        chooser.offered.clear();
+        chooser.answers = {target};
+    }
+
+    // The live records of a written file, as comparable() gives them. The folder helper reads a
+    // table by its name, so it gets a copy of the file, removed again afterwards.
+    std::vector<plantests::Record> recordsOf(const QString &path) const
+    {
+        const QString name = u"Written.dbf"_qs;
+        const QString copy = folder.table(name);
+        if (!QFile::copy(path, copy)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString();
+            return {};
+        }
+        const std::vector<plantests::Record> records = comparable(folder.liveRecords(name));
+        QFile::remove(copy);
+        return records;
     }
 
     PlanFolder folder;
@@ -128,6 +187,18 @@
          {yearlyPlan(351, "200.00"), yearlyPlan(350, "100.00"), monthlyPlan(350, 11, "60.00"),
           monthlyPlan(351, 11, "200.00"), monthlyPlan(350, 11, "40.00")},
          false},
+        // Both sides add up to 300.00, so only a comparison per KVK finds the difference.
+        {"differences that cancel out between two kvks",
+         {yearlyPlan(350, "100.00"), monthlyPlan(350, 11, "90.00"), yearlyPlan(351, "200.00"),
+          monthlyPlan(351, 11, "210.00")},
+         true},
+        {"yearly rows of two kekvbs, equal together",
+         {yearlyPlan(350, "60.25"), yearlyPlan(350, "39.75", "0", {{u"KEKVB"_qs, u"2282"_qs}}),
+          monthlyPlan(350, 11, "100.00")},
+         false},
+        {"sums in the field of the other side",
+         {exportRow(350, 10, "100.00", "0", "30.00"), exportRow(350, 11, "70.00", "0", "100.00")},
+         false},
         {"a kvk of one side only",
          {yearlyPlan(350, "100.00"), monthlyPlan(350, 11, "100.00"), yearlyPlan(351, "0.00")},
          true},
@@ -136,7 +207,7 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         // The cases share one folder, so each gets a table name of its own, from Pvdb_50.dbf to
-        // Pvdb_58.dbf.
+        // Pvdb_61.dbf.
         const QString table = QStringLiteral("Pvdb_%1.dbf").arg(i + 50);
         folder.addYearTable(table, c.rows);
         const QString mismatch = planTotalsMismatch(folder.dm(), table);
@@ -148,32 +219,34 @@
 
 TEST_F(PlanExport, SaysWhatStopsItAndLeavesNoWorkFile)
 {
-    // The cases follow the export's order of steps: loaded rows, the question, the dialog, the
-    // template, the final copy. Each case passes the steps before its own, so the list of messages
-    // also proves that nothing later was reached.
+    // The cases follow the export's order of steps: loaded rows, the question, the template, the
+    // dialog, the final copy. Each case passes the steps before its own. Opening the dialog leaves
+    // no message, so each case also says whether it opens; together with the list of messages this
+    // proves that nothing later was reached.
     struct Case {
         const char *name;
         bool loaded;
         std::deque<bool> answers; // to the question of the totals
         QString target;           // the save dialog's answer, empty a cancel
         bool templateMissing;
+        bool dialog;              // whether the save dialog opens
         QStringList shown; // the messages, a trailing "*" any text after
     };
     const QString good = media.file(u"Pvdb__350021.dbf"_qs);
     // The year table is a file, so a path beneath it can't be created. That makes the copy to the
     // target fail after the work before it has succeeded.
     const QString blocked = folder.file(kYearTable) + u"/Pvdb__350021.dbf"_qs;
-    const QString done =
-        u"message: Файл річного та помісячного плану використання бюджетних коштів "_qs + good + u" зформовано!"_qs;
+    const QString done = doneMessage(good);
     const QString missing =
         u"message: Файл ZzPvdb.Dbf не знайдено!\rПеревірте його існування в папці "_qs + folder.path();
     const std::vector<Case> cases = {
-        {"nothing loaded", false, {}, good, false, {u"message: Потрібно завантажити дані!"_qs}},
-        {"No to the question", true, {false}, good, false, {kMismatch}},
-        {"the dialog cancelled", true, {true}, {}, false, {kMismatch}},
-        {"the template missing", true, {true}, good, true, {kMismatch, missing}},
-        {"the final copy failing", true, {true}, blocked, false, {kMismatch, u"message: *"_qs}},
-        {"written", true, {true}, good, false, {kMismatch, done}},
+        {"nothing loaded", false, {}, good, false, false, {u"message: Потрібно завантажити дані!"_qs}},
+        {"No to the question", true, {false}, good, false, false, {kMismatch}},
+        {"No with the template missing", true, {false}, good, true, false, {kMismatch}},
+        {"the template missing", true, {true}, good, true, false, {kMismatch, missing}},
+        {"the dialog cancelled", true, {true}, {}, false, true, {kMismatch}},
+        {"the final copy failing", true, {true}, blocked, false, true, {kMismatch, u"message: *"_qs}},
+        {"written", true, {true}, good, false, true, {kMismatch, done}},
     };
     // 100.00 against 90.00 makes the totals differ on purpose, so each case with loaded rows meets
     // the question first.
@@ -183,9 +256,7 @@
         // Recorders and folders are shared by the cases, so messages, answers and the target file
         // are reset before each one. Without this a leftover could satisfy the checks of a later
         // case.
-        messages.shown.clear();
-        messages.answers = c.answers;
-        chooser.answers = {c.target};
+        startOver(c.answers, c.target);
         QFile::remove(good);
         // Rows loaded by an earlier case would still count as loaded, so the memory table is
         // closed and filled again just where the case asks for it.
@@ -221,14 +292,100 @@
         // The target must exist exactly when the case expects the success message. A refusal, a
         // cancel or a failure must not leave a partial file there.
         EXPECT_EQ(QFileInfo::exists(good), c.target == good && c.shown.contains(done));
+        // A Yes to totals that differ writes the rows as they stand.
+        if (c.shown.contains(done))
+            EXPECT_EQ(recordsOf(good), comparable(folder.liveRecords(kYearTable)));
+        // value(0) gives an empty string if no dialog opened, which fails the check without
+        // reading out of range.
+        EXPECT_EQ(chooser.captions, c.dialog ? QStringList{kDialogCaption} : QStringList{});
+        if (c.dialog)
+            EXPECT_EQ(QFileInfo(chooser.offered.value(0)).fileName(), kOfferedName);
         if (c.templateMissing)
             QFile::rename(folder.file(u"away.dbf"_qs), folder.file(kTemplate));
     }
-    // Captions are not cleared between cases, so the first one comes from the first case to reach
-    // the dialog. value(0) gives an empty string if no dialog opened, which fails the check
-    // without reading out of range.
-    EXPECT_EQ(chooser.captions.value(0), u"Зберегти документи в файлі DBF "_qs);
-    EXPECT_EQ(QFileInfo(chooser.offered.value(0)).fileName(), u"Pvdb__350021.dbf"_qs);
+}
+
+// The register holds the rows of one KEKVB, but the file is made from the year table: the live rows
+// of every KEKVB, and none that carries the deletion mark.
+TEST_F(PlanExport, WritesTheLiveRowsOfEveryKekvb)
+{
+    const RowCodes other = {{u"KEKVB"_qs, u"2282"_qs}};
+    // The general fund agrees, so no question is asked. The deleted row, the last one, is of the
+    // special fund, which the totals leave out.
+    folder.addYearTable(kYearTable,
+                        {yearlyPlan(350, "300.00", "80.00"), monthlyPlan(350, 11, "300.00"),
+                         monthlyPlan(350, 12, "80.00"), yearlyPlan(350, "120.50", "0", other),
+                         monthlyPlan(350, 11, "120.50", other), monthlyPlan(350, 12, "999.00", other)},
+                        {5});
+    const std::vector<plantests::Record> live = comparable(folder.liveRecords(kYearTable));
+    ASSERT_EQ(live.size(), 5u);
+    ASSERT_EQ(folder.deletedRecords(kYearTable).size(), 1u);
+    const QByteArray yearTable = testsupport::readFile(folder.file(kYearTable));
+    const QByteArray emptyTemplate = testsupport::readFile(folder.file(kTemplate));
+    const QString target = media.file(kOfferedName);
+
+    startOver({}, target);
+    ASSERT_TRUE(loadPlanRows(folder.dm(), u"2281"_qs, gauge));
+    ASSERT_EQ(folder.dm().dxMemPvdb_gg.rowCount(), 3);
+    acSavePvdbExecute(folder.dm(), kYearTable, nullptr);
+
+    EXPECT_EQ(messages.shown, QStringList{doneMessage(target)}) << messages.shown.join(u'|').toStdString();
+    EXPECT_EQ(recordsOf(target), live);
+    // Byte 29 of a DBF header is the language byte, which tells a reader the code page.
+    EXPECT_EQ(testsupport::readFile(target).mid(29, 1), emptyTemplate.mid(29, 1));
+    EXPECT_EQ(testsupport::readFile(folder.file(kYearTable)), yearTable);
+    EXPECT_EQ(testsupport::readFile(folder.file(kTemplate)), emptyTemplate);
+}
+
+// The current row decides the name of the file and not its content.
+TEST_F(PlanExport, TheFileIsNamedByTheUnitOfTheCurrentRow)
+{
+    const RowCodes other = {{u"KPOL"_qs, u"350022"_qs}};
+    folder.addYearTable(kYearTable, {yearlyPlan(350, "100.00"), monthlyPlan(350, 11, "100.00"),
+                                     yearlyPlan(350, "40.00", "0", other), monthlyPlan(350, 11, "40.00", other)});
+    const std::vector<plantests::Record> live = comparable(folder.liveRecords(kYearTable));
+    ASSERT_EQ(live.size(), 4u);
+    for (const qint64 kpol : {350022, 350021}) {
+        const QString name = QStringLiteral("Pvdb__%1.dbf").arg(kpol);
+        const QString workFile = u"f"_qs + name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(planOfUseExportName(kpol), name);
+        EXPECT_EQ(planOfUseExchangeFile(kYearTable, kpol).workFile, workFile);
+
+        const QString target = media.file(name);
+        startOver({}, target);
+        ASSERT_TRUE(loadPlanRows(folder.dm(), u"2281"_qs, gauge));
+        ASSERT_TRUE(folder.dm().dxMemPvdb_gg.locate({u"KPOL"_qs}, {QString::number(kpol)}));
+        acSavePvdbExecute(folder.dm(), kYearTable, nullptr);
+
+        EXPECT_EQ(messages.shown, QStringList{doneMessage(target)}) << messages.shown.join(u'|').toStdString();
+        EXPECT_EQ(QFileInfo(chooser.offered.value(0)).fileName(), name);
+        EXPECT_EQ(recordsOf(target), live);
+        EXPECT_FALSE(QFileInfo::exists(folder.table(workFile)));
+    }
+}
+
+TEST_F(PlanExport, AFileAlreadyThereIsReplacedOnlyAfterAYes)
+{
+    const QByteArray earlier("an earlier file");
+    const QString target = media.file(kOfferedName);
+    // The totals agree, so the only question is the one about the file.
+    folder.addYearTable(kYearTable, {yearlyPlan(350, "100.00"), monthlyPlan(350, 11, "100.00")});
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        testsupport::writeFile(target, earlier);
+        startOver({yes}, target);
+        ASSERT_TRUE(loadPlanRows(folder.dm(), u"2281"_qs, gauge));
+        acSavePvdbExecute(folder.dm(), kYearTable, nullptr);
+
+        EXPECT_TRUE(messages.shown.value(0).startsWith(u"question: "_qs));
+        EXPECT_EQ(messages.shown.contains(doneMessage(target)), yes);
+        if (yes)
+            EXPECT_EQ(recordsOf(target), comparable(folder.liveRecords(kYearTable)));
+        else
+            EXPECT_EQ(testsupport::readFile(target), earlier);
+        EXPECT_FALSE(QFileInfo::exists(folder.table(kWorkFile)));
+    }
 }
 
 // A plan table another program widened (the plan tables get no check at
